When a repeating layout comes out empty or is refused, the lattice helpers give no clue why. An unusable scale, a non-finite range and an index beyond 2^30 each end in a bare return value, and the last of these reaches the user as out of memory. A walk that stops between rows does not say whether an error or a cancel ended it. Make a diagnostic build able to explain these outcomes on stderr, together with the frame, the column and row ranges and the reservation estimate. Ordinary builds must stay silent, and layout results must not change.

These helpers make several decisions that settle whether a lattice is drawn at all, and each decision leaves only a return value behind. usableScale returns false for a zero, infinite or NaN scale. indexRange gives the empty range 0 to -1 when either index is not finite, and it returns false when toInt refuses an index. From outside, the first two look the same: the frame simply has no elements. Someone debugging an empty frame has to step through the code to learn which one happened.

The refusal is more misleading. The comment above indexRange says that the grid layout reports it as out of memory, and the triangular grid layout returns PF_Err_OUT_OF_MEMORY when coverRanges is false. A lattice whose indices pass 2^30 therefore looks like a memory shortage, although the real cause is a tiny step or a very distant origin. coverRanges also joins the two axes with &&, so its result does not say whether the columns or the rows were at fault.

What I want is a short account of each decision, written where the values are still known. indexRange is the right place for the numeric reason, because it holds nearDot, farDot, step and the two rounded indices. coverRanges is the right place to name the axis. If I logged only in the layouts, each of them would have to repeat the same text, and none of them would have the rounded indices, since a refused index is never stored.

No logging facility is in evidence in these helpers, so I use the standard library: a small variadic trace function that writes to stderr. I gate it with a macro, VEMARO_LATTICE_TRACE, which defaults to 0 and which a diagnostic build sets to 1. An environment variable would allow switching at run time, but it would put a lookup and some shared state into code that may run for several frames at once. A constant suits a developer's aid better: in an ordinary build trace returns at its first statement, and the compiler can probably drop the calls altogether.

Frames may be laid out at the same time, so the way a line is written matters. trace formats the message into a local buffer with vsnprintf and then issues one fprintf that carries the prefix, the text and the newline. Two separate writes could let another thread's output land between the prefix and the message. The buffer holds 256 characters and vsnprintf truncates at that size, so an extreme value can at worst shorten a message and cannot overrun the buffer. The frame message, with eleven numbers in %g form, still fits.

Take an ordinary range first: nearDot -25, farDot 95 and step 10. The present code stores first = -3 and last = 10 and returns true. The new code does the same, and indexRange writes nothing, because a successful range is not a surprise at that level. With step 0 and the same distances, the divisions give minus and plus infinity. Both versions then return true with first = 0 and last = -1, but a tracing build also says that the range from -25 to 95 in steps of 0 has no finite indices.

Now take nearDot -5e10, farDot 2000 and step 1. The floor is -50000000000, which toInt refuses, so both versions return false. In a tracing build the message reads "indices -50000000000 to 2000 pass +-2^30, range -5e+10 to 2000 in steps of 1", after the "lattice: " prefix. If the columns were being computed, coverRanges follows with "columns cannot be walked in steps of 1". I print the indices with twelve significant digits because 2^30 is 1073741824, and the default six digits would blur a value just past the limit.

The order of evaluation has to survive the rewrite. In indexRange the condition keeps the form toInt(a, first) && toInt(b, last), so last is still left untouched when the first index is refused. In coverRanges the two calls become separate if statements, but the row range is still computed only after the column range succeeds. When both succeed, one line gives the two ranges and the number of cells they span, using count, which works in double and so cannot overflow for ranges of this size.

frame needs one message as well, because most wrong ranges begin there. It reports the origin, the U axis, the scale, the cull margin, the cover margin and the two corners. The cover margin is the local m, which already includes coverFactor, so the message shows the value that really widened the corners. I leave the calculation itself alone and read the finished values only after farCorner is set. A NaN in the origin then appears one step before it empties a range.

In expectedKept I name the returned value so that the message can show it beside the raw estimate and the walked count. For a 1920 x 1080 output with cull margin 10 and steps of 100, the estimate is 278.2. With 400 cells walked, the function returns 278.2, as it does today. With 200 walked it returns 200, and the message shows that the cap applied. The comparison stays kept < walked, so a NaN estimate still falls back to walked.

endOfRow is called after rows, so it must not write on every call. It writes only when it is about to return something nonzero. The pipeline error is still checked first, and the host's cancel check still runs once, and only when there is no pipeline error. Its result goes into a local so that it can be tested and returned without a second PF_ABORT, which would call the host twice. The line layout and the finite grid layout return as soon as this result is nonzero, so one stopped walk gives one message.

A test should pin down that the results are the same with the macro at 0 and at 1: the false from usableScale for 0 and NaN, the range 0 to -1 for a zero step, the refusal beyond 2^30, and both sides of the cap in expectedKept. A build with the macro at 1 can also capture stderr and check that a refused column range names the columns and a refused row range names the rows. With the macro at its default, the same calls should leave stderr empty. Callers need no change, since every signature stays as it is.

@@ -4,6 +4,9 @@
  * rectangle onto each lattice axis to get the integer column and row ranges to walk, and
  * expectedKept sizes the reservation. addAt maps each lattice point back into layout space before
  * the pipeline takes it, and endOfRow reports a pipeline error or a user cancel between rows.
+ *
+ * A build with VEMARO_LATTICE_TRACE set to 1 also writes to stderr the frame, the ranges and the
+ * reservation of a lattice, and the reason when one is empty, refused or cut short.
  */
 #include "VemaroLattice.h"
 
@@ -14,11 +17,41 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Diagnostics are for developers' builds only; by default nothing is written.
+#ifndef VEMARO_LATTICE_TRACE
+#define VEMARO_LATTICE_TRACE 0
+#endif
 
 namespace lattice {
 
+namespace {
+
+constexpr bool kTrace = VEMARO_LATTICE_TRACE != 0;
+
+// Writes one line to stderr when tracing is built in. The message is formatted first and written
+// by a single call, so that lines of frames laid out at the same time do not mix. A message too
+// long for the buffer is cut short.
+void trace(const char* format, ...) {
+    if (!kTrace) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lattice: %s\n", line);
+}
+
+}  // namespace
+
 // A zero, infinite or NaN scale cannot space a lattice, so callers place nothing.
-bool usableScale(double scale) { return scale != 0.0 && std::isfinite(scale); }
+bool usableScale(double scale) {
+    const bool usable = scale != 0.0 && std::isfinite(scale);
+    if (!usable) trace("scale %g cannot space a lattice", scale);
+    return usable;
+}
 
 namespace {
 
@@ -42,11 +75,15 @@
     const double b = ansi.ceil(farDot / step);
     if (!std::isfinite(a) || !std::isfinite(b)) {
         // A lattice placed by a non-finite value covers nothing.
+        trace("range %g to %g in steps of %g has no finite indices, taken as empty", nearDot, farDot, step);
         first = 0;
         last = -1;
         return true;
     }
-    return toInt(a, first) && toInt(b, last);
+    if (toInt(a, first) && toInt(b, last)) return true;
+    // Twelve digits show an index just past the limit exactly.
+    trace("indices %.12g to %.12g pass +-2^30, range %g to %g in steps of %g", a, b, nearDot, farDot, step);
+    return false;
 }
 
 int cycleClass(int index, int offset, int cycle) {
@@ -89,6 +126,10 @@
     // distances from the lattice origin along that axis.
     f.nearCorner = O - f.U * m - f.V * m - f.origin;
     f.farCorner = O + f.U * (lenU + m) + f.V * (lenV + m) - f.origin;
+    trace("frame: origin (%g, %g), axis U (%g, %g), scale %g, cull margin %g, cover margin %g, "
+          "corners (%g, %g) to (%g, %g)",
+          f.origin.x, f.origin.y, f.U.x, f.U.y, f.scale, f.cullMargin, m, f.nearCorner.x, f.nearCorner.y,
+          f.farCorner.x, f.farCorner.y);
     return f;
 }
 
@@ -99,7 +140,18 @@
 
 bool coverRanges(const PF_ANSICallbacks& ansi, const Frame& f, double colStep, double rowStep, int& colFirst,
                  int& colLast, int& rowFirst, int& rowLast) {
-    return coverRange(ansi, f, f.U, colStep, colFirst, colLast) && coverRange(ansi, f, f.V, rowStep, rowFirst, rowLast);
+    // indexRange traces the numbers of a refusal; the axis is known only here.
+    if (!coverRange(ansi, f, f.U, colStep, colFirst, colLast)) {
+        trace("columns cannot be walked in steps of %g", colStep);
+        return false;
+    }
+    if (!coverRange(ansi, f, f.V, rowStep, rowFirst, rowLast)) {
+        trace("rows cannot be walked in steps of %g", rowStep);
+        return false;
+    }
+    trace("columns %d to %d, rows %d to %d, %.0f cells", colFirst, colLast, rowFirst, rowLast,
+          count(colFirst, colLast) * count(rowFirst, rowLast));
+    return true;
 }
 
 // For example, a 1920 x 1080 output with cull margin 10 and steps of 100 gives 1940·1100/10000 +
@@ -109,7 +161,9 @@
     const double h = pipeline.outputHeight + 2.0 * f.cullMargin;
     // The cells of the area, and a row of them along each edge.
     const double kept = w * h / (colStep * rowStep) + 2.0 * (w + h) / std::min(colStep, rowStep) + 4.0;
-    return kept < walked ? kept : walked;
+    const double expected = kept < walked ? kept : walked;
+    trace("expecting to keep %g cells, estimate %g, walked %g", expected, kept, walked);
+    return expected;
 }
 
 void addAt(ElementPipeline& pipeline, const Frame& f, LayoutElement& e, const Vector& G) {
@@ -120,8 +174,13 @@
 
 PF_Err endOfRow(const ElementPipeline& pipeline, PF_InData* in_data) {
     // A pipeline error is checked first so that it is not replaced by the cancel check.
-    if (PF_Err err = pipeline.error()) return err;
-    return PF_ABORT(in_data);
+    if (PF_Err err = pipeline.error()) {
+        trace("walk ended by pipeline error %d", static_cast<int>(err));
+        return err;
+    }
+    const PF_Err cancel = PF_ABORT(in_data);
+    if (cancel) trace("walk ended by the host's cancel check, code %d", static_cast<int>(cancel));
+    return cancel;
 }
 
 }  // namespace lattice
